The master window's category tree repeats a heading for each category that carries it. When several categories in a row have the same heading on their first line, the tree shows that many identical headings under the root, each with only part of the run below it, so a long catalogue is hard to scan. Consecutive categories with the same heading should appear under a single heading item, in the order they have now. Blanks at either end of the heading, half-width or full-width, should not make two headings different. A heading that returns after a different one still starts its own group.

InsertTitles walks the document's name list once and decides for each entry by its size alone. A name of exactly kHeadingLength bytes becomes a new item under m_hRoot and is remembered in group; any other name is inserted under group. Nothing compares the new heading with the one already open, so a heading that repeats always opens another item, even when its text is identical to the previous one.

This matters because of where headings come from. In the program a heading is the 備考 of a category's first line, and the list holds an optional heading before each title. A 備考 is a remark on a row, so it is natural to write the same remark on every category it applies to, and not just on the first one. The present loop rewards leaving the remark out and punishes filling it in, which is the wrong way round for a catalogue.

Take a list with the entries 電線, title 1, 電線, title 2, title 3, where both headings are padded to the heading length. The present lines insert two 電線 items under the root, the first holding title 1 and the second holding titles 2 and 3. With the new lines the second 電線 matches the heading already open, so no item is created for it, and one 電線 item holds titles 1, 2 and 3 in that order.

I limit the merge to neighbours. In a list with A, title 1, B, title 2, A, title 3, it is tempting to look A up and hang title 3 under the first A item. That would put title 3 above title 2 and break the list order that the tree follows today. It would also move categories that have no heading of their own, because they belong to whichever heading stands before them. So this list still gives three heading items, exactly as it does now.

Comparing the raw strings would be the smallest solution, but it would miss headings that look the same to the user. All headings have the same byte length, so a short one is filled up with blanks, and those blanks can be typed in either width. 電線 followed by 26 half-width blanks and 電線 followed by one full-width blank and 24 half-width ones are both 30 bytes long and look alike, yet their bytes differ. HeadingKey therefore drops blanks of both widths from both ends before the comparison. Blanks inside a heading still count, because I do not want to guess that two differently spaced texts are meant to be one.

The blanks cannot be cut off by looking at the last bytes only. In CP932 the full-width blank is 0x81 0x40, and both values can also be the second byte of another two-byte character, so a backward scan can misread half of a character as a blank. HeadingKey walks forward and takes two bytes after a lead byte, which keeps character boundaries right. If the field ends in the middle of a two-byte character, substr returns the single remaining byte and the walk still ends at the end of the text. The text header that is already included probably has a similar lead-byte test, but I have not checked that, so I keep a small local one.

I separate the grouping from the insertion. GroupTitles turns the names into groups, each with its heading and its titles, and InsertTitles only creates items from them. Adding one more condition to the existing loop would also work, but the rule would then be mixed with the tree calls. The first group has no heading and collects the titles that come before any heading, so those still go directly under the root. When there are none, that group is empty and inserts nothing.

The comparison always uses the heading that opened the group, and the item shows that heading's text unchanged, including its padding. I leave the label untrimmed because other code may read the labels back. A heading made only of blanks keeps its present treatment and opens an item. Two of these in a row now share one item, since their keys are both empty, and a blank heading at the start still differs from having no heading, because that case is a null pointer and not an empty key.

The cap on the number of entries has to survive the rewrite. The present loop simply does not run for a count below zero, whereas taking the first entries of a span with such a count converted to std::size_t would be invalid. I therefore use std::clamp between 0 and the size of the list in place of std::min. The count itself still includes every heading entry of the list, also those that no longer get an item, because it describes the list and not the tree.

The groups hold pointers into the document's name list and no copies, so building them stays cheap for a master with thousands of categories. This relies on the list not being rebuilt while the items are inserted. Nothing in InsertTitles itself touches the list, and insertItem probably has no reason to.

A test should fill the tree from a list with a repeated heading and check for one heading item with the titles in their original order. Further cases should cover the A, B, A list with its three items, two headings that differ only in the width of their trailing blanks, titles before the first heading staying under the root, and a name list shorter than the counted entries. A heading containing a two-byte character whose second byte is 0x40 would pin down the forward walk. Outside the tree nothing should change, since the document's list is only read here.

@@ -1,6 +1,7 @@
 /*
  * The master window's category tree: a pane over MstDoc that lists the document's category titles,
- * grouped under headings, and hands its work to the grid view beside it. Before a switch,
+ * grouped under headings (a heading that the next categories repeat is shown once), and hands its
+ * work to the grid view beside it. Before a switch,
  * StoreBeforeSwitch writes the grid's row buffer and the category's work rows back to the
  * document; after a pick, ShowPicked loads the row into the grid and redraws. RebuildTitles
  * refreshes the title list through the grid and the master path from the user profile. g_pMstTree
@@ -9,6 +10,11 @@
 #include "master/MstTree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "master/MstDoc.h"
 #include "master/MstView.h"
@@ -18,6 +24,56 @@
 #include "resources/CommandIds.h"
 
 CMstTree* g_pMstTree = nullptr;
+
+namespace {
+
+constexpr std::string_view kFullWidthBlank = "\x81\x40";   // in CP932
+
+// Whether the byte is the first of a two-byte CP932 character.
+bool OpensWideChar(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The heading without the blanks of either width at its ends: what two headings are compared by.
+// Read from the front, since a blank's bytes may also end another two-byte character.
+std::string_view HeadingKey(std::string_view heading) {
+    std::size_t begin = heading.size();
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < heading.size();) {
+        const std::string_view ch = heading.substr(i, OpensWideChar(heading[i]) ? 2 : 1);
+        if (ch != " " && ch != kFullWidthBlank) {
+            begin = std::min(begin, i);
+            end = i + ch.size();
+        }
+        i += ch.size();
+    }
+    return begin < end ? heading.substr(begin, end - begin) : std::string_view{};
+}
+
+// A heading and the titles under it, as entries of the document's title list.
+struct HeadingGroup {
+    const std::string* heading = nullptr;   // null for the titles before any heading
+    std::vector<const std::string*> titles;
+};
+
+// The title list in groups, in its order. A name exactly kHeadingLength bytes long is a heading;
+// it opens a group unless it repeats the heading of the group before it.
+std::vector<HeadingGroup> GroupTitles(std::span<const std::string> names) {
+    std::vector<HeadingGroup> groups(1);
+    for (const std::string& name : names) {
+        if (name.size() != CMstTree::kHeadingLength) {
+            groups.back().titles.push_back(&name);
+            continue;
+        }
+        const std::string* open = groups.back().heading;
+        if (!open || HeadingKey(*open) != HeadingKey(name))
+            groups.push_back({&name, {}});
+    }
+    return groups;
+}
+
+} // namespace
 
 template class TreePaneOf<MstDoc>;
 
@@ -66,17 +122,20 @@
 
 void CMstTree::InsertTitles() {
     const MstDoc* d = GetDocument();
-    kiv::ui::TreeItem group = m_hRoot;
+    const std::vector<std::string>& names = d->KoumokuNames();
     // The count is capped at the number of names, so a short list is never read past its end.
-    const int count = std::min(d->KoumokuCount() + d->BunListExtra(), static_cast<int>(d->KoumokuNames().size()));
-    for (int i = 0; i < count; ++i) {
-        m_Text = d->KoumokuNames()[static_cast<std::size_t>(i)];
-        // A name exactly kHeadingLength bytes long opens a group under the root; later names nest
-        // under it, and names before any heading sit under the root.
-        if (m_Text.size() == kHeadingLength)
-            group = insertItem(m_Text, m_hRoot, kLast);
-        else
-            insertItem(m_Text, group, kLast);
+    const int count = std::clamp(d->KoumokuCount() + d->BunListExtra(), 0, static_cast<int>(names.size()));
+    for (const HeadingGroup& group : GroupTitles(std::span(names).first(static_cast<std::size_t>(count)))) {
+        // Titles before any heading sit under the root, the others under their heading's item.
+        kiv::ui::TreeItem parent = m_hRoot;
+        if (group.heading) {
+            m_Text = *group.heading;
+            parent = insertItem(m_Text, m_hRoot, kLast);
+        }
+        for (const std::string* title : group.titles) {
+            m_Text = *title;
+            insertItem(m_Text, parent, kLast);
+        }
     }
 }
 
